Memory taken from the reserve in XercesMemory comes back only when the last block in use is freed. One small block that lives on therefore keeps everything freed around it out of reach. The reserve can then run out while almost none of it is in use, and Xerces meets the failed allocation that the reserve exists to prevent. Freed blocks of the reserve should be usable again while other blocks are still alive, and neighbouring freed blocks should be able to serve a larger request. The full size of the reserve must stay available for blocks, and the public interface must stay as it is.

The reserve is a bump allocator today. allocateFromReserve hands out the address at used_, moves used_ forward by the rounded size and increments blocks_. returnToReserve takes the mutex, decrements blocks_ and sets used_ back to 0 only when the count reaches 0. It does not learn which block was freed, so a single free cannot make any space available while another block is alive.

That is fine as long as a call frees everything it took. It goes wrong when one block stays, for example something that Xerces keeps until it is terminated. From then on used_ can only grow. According to the header, Xerces does not get over every failed allocation and the reserve is there so that it never meets one within a call of this library. A reserve that fills up with freed memory undermines that promise.

Take a unit of 16 bytes, which is a common alignment of std::max_align_t, and a 16-byte block that stays alive at the start of the reserve. Then blocks of 1048576 bytes are allocated and freed one after another. Under the present lines used_ is 16, and three such rounds bring it to 3145744. The reserve has 4194304 bytes, so 1048560 remain, and the fourth request gets nullptr although only 16 bytes are in use. With the new code each large block is the last run when it is freed, so used_ goes back to 16 and the fourth request succeeds at offset 16.

To reuse one block I need its length when it is freed, because deallocate receives only a pointer. The obvious place is a header in front of each block, but that takes space from the reserve, and a request for the whole reserve, which succeeds today when it is empty, would fail. I prefer a table beside the reserve with one Run for each unit, indexed by the first unit of a block. It is a zero-initialised static array like the reserve itself, so it should likewise cost hardly any real memory before it is drawn on. With 16-byte units it holds 262144 entries of 8 bytes, which is 2 MB of address space.

Free runs form a singly linked list through nextFree, ordered from the highest address down. The order makes joining simple: on the way to its position, putFreeRun passes the neighbour above and stops at the neighbour below, and it merges with either one if they touch. It also puts the highest free run at the head, so one comparison tells whether that run ends at used_. If it does, used_ moves back and the run leaves the list, which lets the space join the untouched tail of the reserve.

takeFreeRun chooses the lowest run that is long enough, because I want long-lived blocks to settle low and leave the upper part free to shrink. It takes the upper end of that run, so the remainder keeps its index and its link and only its length changes. If nothing remains, the run is unlinked. Only when no free run fits does allocateFromReserve extend used_ as it does now.

A mixed example shows the smaller case. Block A of 100 bytes takes 7 units and block B of 40 bytes takes 3, so used_ is 160. When A is freed, the present code leaves used_ at 160 and a following request for 64 bytes goes to offset 160. With the new code the 7 units become a free run, the request needs 4 of them and lands at offset 48, and used_ stays at 160. When B is freed next, its run ends at unit 10, which is the end of the used part, so used_ drops to 112.

The header cannot change with this work, and it declares returnToReserve without a parameter. I therefore let deallocate take the mutex, put the run into the list and then call returnToReserve, which counts the block and moves used_ back under the same lock. The lock has to move out of returnToReserve, since std::mutex must not be locked twice by one thread. The table and the list head live in the unnamed namespace and are touched only while mutex_ is held, which is sufficient because the header describes a single XercesMemory instance.

The header also says that with the last block all of the reserve is free again. This still holds without an explicit reset. Once no block is in use, every unit below used_ belongs to a free run, touching runs are always joined, and so one run covers everything from unit 0 to used_. returnToReserve then sets used_ to 0 and empties the list.

Two limits need care. I compare size with reserveSize before rounding, so that a huge size cannot overflow in the addition, and afterwards compare whole units with what is left behind used_. A request for 0 bytes takes no space today, so it shares its address with the next block. If the reserve is completely full, it even gets the address just past the end, which isOfReserve does not recognise, and deallocate would pass it to operator delete. Giving such a request one unit removes both problems; in a full reserve it is refused like any other request.

The price is time. Allocating walks the whole list of free runs and freeing walks part of it, where both take constant time today. Joining keeps the list short in ordinary use, and this path runs only after the system has refused memory, so I accept a linear walk rather than adding size classes or links in both directions. The rest of the contract stays: drawnOn is still set for each block from the reserve, and a null pointer still goes to operator delete.

A test needs the system allocation to fail while a ReserveUse lives, probably through a replaced nothrow operator new. It should hold one small block and repeat the 1 MB round more than three times. It should also free three adjacent blocks in different orders, with a later block still alive, and then request their combined size, expecting the address of the first. Finally, after everything is freed, one request for the whole 4194304 bytes should succeed, which shows that no space was lost to bookkeeping.

@@ -3,6 +3,7 @@
 
 #include <xercesc/util/OutOfMemoryException.hpp>
 
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <utility>
@@ -17,9 +18,68 @@
 
 alignas(std::max_align_t) std::byte reserve[reserveSize];
 
+/// The reserve is handed out in whole units, and it ends on one; a block is a run of them.
+constexpr std::size_t unit = alignof(std::max_align_t);
+constexpr std::size_t reserveUnits = reserveSize / unit;
+
 bool isOfReserve(const void* memory) noexcept {
     const std::less<const void*> before;
     return !before(memory, reserve) && before(memory, reserve + reserveSize);
+}
+
+/// A run of units, in use or free. It is described beside the reserve, so that all of the reserve can go to blocks.
+struct Run {
+    std::uint32_t units;
+    std::uint32_t nextFree; ///< set for free runs alone
+};
+
+// Both are guarded by the mutex of XercesMemory.
+Run runs[reserveUnits]; // each run is described at the index of its first unit
+constexpr std::uint32_t noRun = static_cast<std::uint32_t>(reserveUnits);
+std::uint32_t freeRuns = noRun; // from the highest down; no two of them touch, and none ends where the used part does
+
+std::uint32_t runOf(const void* memory) noexcept {
+    const auto offset = static_cast<std::size_t>(static_cast<const std::byte*>(memory) - reserve);
+    return static_cast<std::uint32_t>(offset / unit);
+}
+
+/// Takes what is needed from the lowest free run that is long enough; `noRun` when there is none.
+std::uint32_t takeFreeRun(std::uint32_t units) noexcept {
+    std::uint32_t* found = nullptr;
+    for (std::uint32_t* link = &freeRuns; *link != noRun; link = &runs[*link].nextFree) {
+        if (runs[*link].units >= units)
+            found = link;
+    }
+    if (found == nullptr)
+        return noRun;
+    Run& run = runs[*found];
+    run.units -= units;
+    const std::uint32_t first = *found + run.units; // the upper end, so that the rest stays where it is in the list
+    if (run.units == 0)
+        *found = run.nextFree;
+    runs[first].units = units;
+    return first;
+}
+
+/// Puts a run among the free ones, joined with those that touch it.
+void putFreeRun(std::uint32_t first) noexcept {
+    std::uint32_t* link = &freeRuns;
+    std::uint32_t* linkAbove = nullptr;
+    while (*link != noRun && *link > first) {
+        linkAbove = link;
+        link = &runs[*link].nextFree;
+    }
+    if (*link != noRun && *link + runs[*link].units == first) {
+        runs[*link].units += runs[first].units;
+        first = *link;
+    } else {
+        runs[first].nextFree = *link;
+        *link = first;
+    }
+    if (linkAbove != nullptr && first + runs[first].units == *linkAbove) {
+        runs[first].units += runs[*linkAbove].units;
+        *linkAbove = first;
+    }
 }
 
 thread_local unsigned int uses = 0;
@@ -66,27 +126,39 @@
 
 void* XercesMemory::allocateFromReserve(std::size_t size) noexcept {
     const std::lock_guard<std::mutex> lock(mutex_);
-    constexpr std::size_t unit = alignof(std::max_align_t);
-    if (size > reserveSize - used_)
+    if (size > reserveSize)
         return nullptr;
-    void* memory = reserve + used_;
-    used_ += (size + unit - 1) / unit * unit; // the reserve ends on a whole unit, so this stays inside it
+    // Even an empty block takes a unit: its address has to be its own, and inside the reserve.
+    const auto units = static_cast<std::uint32_t>(size == 0 ? 1 : (size + unit - 1) / unit);
+    std::uint32_t first = takeFreeRun(units);
+    if (first == noRun) {
+        if (units > (reserveSize - used_) / unit)
+            return nullptr;
+        first = static_cast<std::uint32_t>(used_ / unit);
+        runs[first].units = units;
+        used_ += units * unit;
+    }
     ++blocks_;
     drawnOn = true;
-    return memory;
+    return reserve + first * unit;
 }
 
 void XercesMemory::deallocate(void* memory) {
-    if (isOfReserve(memory))
-        returnToReserve();
-    else
-        ::operator delete(memory);
+    if (!isOfReserve(memory))
+        return ::operator delete(memory);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    putFreeRun(runOf(memory));
+    returnToReserve();
 }
 
+/// For deallocate(), which holds the mutex and has put the run of the block among the free ones. Once no block is in
+/// use, a single free run covers the used part, so `used_` becomes 0.
 void XercesMemory::returnToReserve() noexcept {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (--blocks_ == 0)
-        used_ = 0;
+    --blocks_;
+    if (freeRuns != noRun && freeRuns + runs[freeRuns].units == used_ / unit) {
+        used_ = freeRuns * unit;
+        freeRuns = runs[freeRuns].nextFree;
+    }
 }
 
 InitializationReserve::InitializationReserve() {
